The scanner hands out its result in two forms: a list of marks with positions, and a category for each byte of a paragraph. The tests compare the one-pass marks with the step-by-step marks, but they do not check that the marks and the byte categories describe the same colours or leave the same end state. A shift between the two would go unnoticed when a paragraph starts in a carried-in state. Please have the tests compare both forms, for the existing category inputs and for the paragraphs scanned in states left by a previous line.

The scanner has two results that should say the same thing. `scanParagraph` fills a list of `Mark` values, each a position and a `State`, while `categorize` fills one category per byte. The header presents `categorize` as a convenience for the category of every byte, so a user of either form expects the same colours. The helper `differenceFromStepByStep` compares one list of marks with another list of marks, and that says nothing about the byte form.

The gap is clearest in `paragraphStartsInState`. For each opener it takes the state that the opener leaves, scans the row's line from that state and asks only whether the one-pass and step-by-step scans agree. `categorize` is not called there. An error in how it applies the carried-in state, or in the byte at which it lets a mark take effect, would therefore pass this test.

I want the comparison to derive colours from the marks independently. The new helper, `differenceFromMarks`, walks over the bytes and keeps the state in force, beginning with the start state. Before it colours a byte, it takes over each mark whose position is less than or equal to that byte's position. It then passes the code of the state in force to `categoryOf` and writes the result as a letter. The string built this way is compared with the letters for the output of `categorize`.

Two details of that walk matter. Several marks can share a position, and the last of them is in force, so the inner loop has to consume all of them and not just one. I also begin with the start state instead of relying on the first mark to repeat it. The colours then come out right whether or not the list opens with a copy of the carried-in state, and the new check makes no claim about that point.

Take the line `B>x` after the opener `<`. The name begins at position 0, the closing bracket at 1 and plain text at 2, so the marks give `kb.`: keyword, bracket, the editor's own colours. If `categorize` applied each mark one byte late, it would give `bkb`, because the state carried in after `<` is coloured as a bracket. The present lines of `paragraphStartsInState` accept that, since both mark lists are still equal. With the new check the test fails and shows `kb.` beside `bkb`. When the two forms agree, the helper returns an empty array and the test goes on.

The end states need a comparison of their own. Both functions return the state for the next paragraph, and on an empty line there is no byte whose colour could reveal a difference. `differenceFromMarks` therefore compares the two states first and reports their packed values when they differ. This also makes the empty row a useful case after openers such as `<!--`, where the state has to survive a paragraph without text.

I considered adding the colour comparison to `differenceFromStepByStep`, but that helper answers a different question. Its comment says that a mark hidden by a later one at the same position still counts, whereas such a mark makes no difference to the colours. A separate helper keeps the two failures distinguishable. For the same reason I give the category rows their own test, `categoriesFollowMarks`, instead of placing the check under the name `marksMatchStepByStep`. Its data function calls `categories_data`, as the neighbouring test already does, so no input is duplicated.

The new test has to scan each paragraph from the state that the previous one leaves, otherwise rows that span lines would lose their meaning. It takes that state from `categorize`, after the helper has confirmed that `scanParagraph` returns the same one. In `paragraphStartsInState` the added check follows the existing one and names the opener in its message, because a single row runs through all openers. The existing checks keep their conditions, and the scanner itself needs no change.

@@ -73,6 +73,8 @@
     void categories();
     void marksMatchStepByStep_data();
     void marksMatchStepByStep();
+    void categoriesFollowMarks_data();
+    void categoriesFollowMarks();
     void paragraphStartsInState_data();
     void paragraphStartsInState();
     void everyElementNameInATag_data();
@@ -169,6 +171,34 @@
 namespace
 {
 
+// The colours that the marks give, byte by byte, against those of categorize(), and the end
+// states of the two. Of several marks at one position the last is in force; ahead of the first
+// mark it is the state carried in. Returns what differs, or nothing.
+QByteArray differenceFromMarks(const QByteArray &line, State start)
+{
+    std::vector<Mark> marks;
+    std::vector<quint8> cats;
+    const State marksEnd = scanParagraph(line.constData(), int(line.size()), start, marks);
+    const State catsEnd = categorize(line.constData(), int(line.size()), start, cats);
+    if (marksEnd != catsEnd)
+        return "end state with marks: " + QByteArray::number(marksEnd.pack())
+            + "\nwith categories: " + QByteArray::number(catsEnd.pack());
+    QByteArray fromMarks;
+    State inForce = start;
+    std::size_t next = 0;
+    for (int pos = 0; pos < int(line.size()); ++pos) {
+        while (next < marks.size() && marks[next].pos <= pos)
+            inForce = marks[next++].state;
+        fromMarks += letter(categoryOf(quint8(inForce.code)));
+    }
+    QByteArray fromCategorize;
+    for (quint8 c : cats)
+        fromCategorize += letter(c);
+    if (fromMarks != fromCategorize)
+        return "marks: " + fromMarks + "\ncategories: " + fromCategorize;
+    return QByteArray();
+}
+
 // The one-pass scan against the step-by-step one: the same marks in the same order, not only
 // the same colours, since a mark at a position that a later one at the same position hides
 // still counts for what the editor is handed. Returns the first difference, or nothing.
@@ -211,6 +241,24 @@
         // The reference scan carries the state into the next paragraph, unpacked, so each
         // paragraph is compared in the state that scan leaves.
         state = scanParagraphReference(line.constData(), int(line.size()), state, marks);
+    }
+}
+
+void TestHtmlScanner::categoriesFollowMarks_data()
+{
+    // Reuses the categories rows; the expected column is not read.
+    categories_data();
+}
+
+void TestHtmlScanner::categoriesFollowMarks()
+{
+    QFETCH(QByteArray, input);
+    State state;
+    for (const QByteArray &line : input.split('\n')) {
+        const QByteArray diff = differenceFromMarks(line, state);
+        QVERIFY2(diff.isEmpty(), diff.constData());
+        std::vector<quint8> cats;
+        state = categorize(line.constData(), int(line.size()), state, cats);
     }
 }
 
@@ -260,6 +308,8 @@
         const State start = scanParagraphReference(opener, int(std::strlen(opener)), State(), marks);
         const QByteArray diff = differenceFromStepByStep(line, start);
         QVERIFY2(diff.isEmpty(), (QByteArray("after \"") + opener + "\": " + diff).constData());
+        const QByteArray colours = differenceFromMarks(line, start);
+        QVERIFY2(colours.isEmpty(), (QByteArray("after \"") + opener + "\": " + colours).constData());
     }
 }
 
